The table-driven checks for parse_bit_string and integer_to_bits break down when a text is wrongly accepted or refused: the test aborts with an exception that names no input, and later cases go unchecked. Such a case should be reported with its text while the rest still run.

The loops read one side of a Result without first asking which side it holds. The loop over bad calls error() directly on what parse_bit_string returns, the loop over cases dereferences what integer_to_bits returns, and the loop over refused texts calls error() on it. Result goes through std::get for both accessors, so reading the wrong side throws std::bad_variant_access. The exception leaves the test body before EXPECT_EQ can compare anything, so the streamed text is never printed and the remaining cases never run. The tests do still fail in that situation, but they fail without saying which input is at fault.

Suppose integer_to_bits started refusing "000". Under the present lines the dereference throws on the third entry, so "000123", "256" and the padded 42 are not tried, and neither is any of the refused texts. Under the new lines EXPECT_TRUE fails with "000" in its message, the comparison for that entry is skipped, and the loop moves on. In the same way, if "+5" were accepted, error() throws today before "-5" is reached; with the new lines EXPECT_FALSE reports "+5" and the other six texts are still checked.

I keep each result in a local, expect the right ok() state, and compare the value or message only when that side exists. ASSERT_TRUE or ASSERT_FALSE would avoid the exception and print the text, but it would return from the test at the first wrong case, and the later entries would still be hidden. Catching the exception around each comparison would be noisier and would treat a plain wrong answer as something exceptional.

No expectation gets weaker. A wrong ok() state is itself a failure, so skipping the comparison cannot let a bad case pass. When every result is on the right side, the same values and messages are compared as today, so the tests should keep passing with the codec as it stands. The blank texts "" and "  " still print as blank in a failure message, which I leave alone because the checks already stream the text that way.

@@ -39,7 +39,13 @@
     };
     // Each refusal names the first character that is not 0 or 1 as a whole character, so a
     // fullwidth one is shown as itself and an invalid UTF-8 byte is shown as U+FFFD.
-    for (const auto& c : bad) EXPECT_EQ(parse_bit_string(c.text).error(), c.error) << c.text;
+    // error() throws on a successful result, so ok() is checked first: a text that is wrongly
+    // accepted is then reported by name and the cases after it still run.
+    for (const auto& c : bad) {
+        const auto parsed = parse_bit_string(c.text);
+        EXPECT_FALSE(parsed.ok()) << c.text;
+        if (!parsed.ok()) EXPECT_EQ(parsed.error(), c.error) << c.text;
+    }
 }
 
 // Leading zeros go away but zero itself keeps one bit: "000" gives "0" and "000123" gives 123 in
@@ -50,11 +56,19 @@
         const char* bits;
     } cases[] = {{"5", "101"},          {"0", "0"},           {"000", "0"},
                  {"000123", "1111011"}, {"256", "100000000"}, {" \t42\u3000", "101010"}};
-    for (const auto& c : cases) EXPECT_EQ(*integer_to_bits(c.text), bits_of(c.bits)) << c.text;
+    // Reading the wrong side of a result throws, so both loops check ok() before they compare and
+    // one wrong case does not hide the others.
+    for (const auto& c : cases) {
+        const auto bits = integer_to_bits(c.text);
+        EXPECT_TRUE(bits.ok()) << c.text;
+        if (bits.ok()) EXPECT_EQ(*bits, bits_of(c.bits)) << c.text;
+    }
     // Signs, inner spaces, underscores, empty or blank text and non-ASCII digits such as U+0661
     // are all refused with one message.
     for (const char* text : {"+5", "-5", "4 2", "1_000", "", "  ", "\u0661"}) {
-        EXPECT_EQ(integer_to_bits(text).error(), "an integer is digits 0-9 only") << text;
+        const auto bits = integer_to_bits(text);
+        EXPECT_FALSE(bits.ok()) << text;
+        if (!bits.ok()) EXPECT_EQ(bits.error(), "an integer is digits 0-9 only") << text;
     }
 }
 
